The tariff tests accept some texts too loosely. In the conversion table, a mistyped price or TARIFA such as 0,60 is silently read as zero. An unknown way is run as money to time, and an unknown kind goes to the conversions as it is, so a case can check something other than what its row says. Such an entry should stop the run with a message that quotes it. The secondsToTimeText check also compares only a parsed time. It should compare the exact text, and cover zero and both sides of a full hour.

The conversion cases are written as text, so the test has its own small reader for them, and that reader is too forgiving. The rows helper calls toDouble() on the price without asking whether the conversion worked, and conversions() does the same with the TARIFA field. QString::toDouble() returns 0 for a text it cannot read, and in this table 0 is a meaningful value: the comment in rows says that "60=0" is a price of zero, which the free hour case needs. A typing error therefore becomes a valid but different tariff.

The mistake is easy to make here. Prices and TARIFA use a full stop, while the amounts in the same row use a decimal comma, as in 0,1318 or 1,51. Suppose somebody adds a row with the compound rows "60=0,60". Under the present lines, section() gives "0,60", toDouble() fails and returns 0, and the 60 block gets Money of zero. The case then exercises a free hour. If its expected hours and minutes happen to fit a free hour too, it passes and nobody learns that the price was never used.

An item that lacks the equals sign has the same problem. For "60" alone, section(u'=', 1) is empty, toDouble() gives 0, and the block is free again. With the new lines both texts reach tableNumber(), which checks the ok flag. The first one ends the run with the message "0,60" in a tariff table is not a number, and the second one does so with an empty text between the quotes.

The way and kind fields are loose in another manner. conversions() tests way only against ">", and whatever else stands there falls through to CALCULATEB. The kind goes straight into Tariff, where isCompound() is true only for "TC", so a "CT" would probably be handled as a standard tariff and its compound rows ignored. I want both fields limited to the texts that the table is meant to use: ">" or "<", and "ST" or "TC". The predefined kind "PR" exists in the program, but the cases describe standard and compound tariffs, so accepting it would only widen the gap again.

I choose qFatal() for a bad entry rather than QFAIL. QFAIL only returns from the function it stands in, and it needs a function that returns nothing. rows, tableNumber and choice all return values, so the caller would continue with a made-up result or need an extra check after each call. test::Row already ends the run at once when a column name does not exist, so a mistyped entry gets the same treatment as a mistyped column. The price is that the cases after the bad row do not run, which is acceptable for an error in the test source itself.

The block end must stay unchecked. The comment in rows explains that a case such as abc=0.30 feeds an unreadable end to the conversions on purpose, so a strict reader for the end would break intended cases. The hours, minutes and amount fields are likewise left as text, because abc or 1,5 can be a deliberate input there. Only the prices, TARIFA, the way and the kind become strict.

The "-" price needs a little care. At present an item that ends in "=-" keeps its price without value. I take the price text first and compare it with "-", so "60=-" behaves as before, while a malformed "60=0.5=-" is no longer taken for a missing price: its price text is "0.5=-", which is not a number. Exponent forms such as 1e9 still read normally, since toDouble() accepts them.

The last check has the same looseness on the output side. secondsToTimeText() is declared to give "HH:MM:SS" with at least two digits each, but the test parses the result with QTime::fromString() and compares two QTime values. The written form is then only checked as far as the parser insists on it. Comparing the string directly pins the padding and the separators, and it also covers the time value, because a fixed text stands for exactly one time.

For the expected texts I work from the seconds. 3725 is one hour, two minutes and five seconds, so "01:02:05". 32767 is 9 hours (32400 seconds) plus 367 seconds, so "09:06:07". I add 0, which shows that every part is padded even when it is empty, and the pair 3599 and 3600, which gives "00:59:59" and "01:00:00" and so pins the carry into the hour. The check that the argument ends as the seconds modulo 60 stays for each value: 5 for 3725 and 7 for 32767.

No program code needs to change, since all of this concerns how the test reads its own table and compares one result. The two helpers belong beside rows in the unnamed namespace, because they serve only these cases. The comments should state the rule as well: the head of the file says that a mistyped entry ends the run, and the comment above the table says which decimal sign each field takes, so that the author of the next row knows it before the run stops.

@@ -4,7 +4,7 @@
  * minutes into an amount, and CALCULATEB turns an amount into hours, minutes and spin values,
  * under a standard or a compound tariff. The conversion cases are a text table read by
  * test::addRows, with each case's compound rows built by the rows helper; secondsToTimeText is
- * checked on its own.
+ * checked on its own. A table entry the test cannot read ends the run instead of counting as 0.
  */
 #include "support/testsupport.h"
 #include "tariffs/tariffs.h"
@@ -15,6 +15,27 @@
 using namespace kestrel;
 
 namespace {
+
+// The number a table entry gives, with the full stop as decimal sign. A text that is no number
+// ends the run, as a column the table lacks does: read as 0 it would be a free block or no rate.
+double tableNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        qFatal("\"%s\" in a tariff table is not a number", qPrintable(text));
+    return value;
+}
+
+// The field called `name` of a case, which is one of two texts; any other text ends the run.
+QString choice(const test::Row& row, QStringView name, const QString& one, const QString& other)
+{
+    const QString text = row[name];
+    if (text != one && text != other)
+        qFatal("%s \"%s\" in a tariff table is neither \"%s\" nor \"%s\"",
+               qPrintable(name.toString()), qPrintable(text), qPrintable(one), qPrintable(other));
+    return text;
+}
 
 // Compound rows "end=price" separated by blanks, "-" for a price without value; "B" stands for
 // the usual blocks 15, 30, 45 and 60 at 0,20 0,40 0,50 0,60.
@@ -27,10 +48,11 @@
         // The block end stays text, so a case such as abc=0.30 can feed an unreadable end to the
         // conversions; the price starts without value.
         result.push_back({item.section(u'=', 0, 0), std::nullopt});
-        // Only a literal "=-" leaves the price without value; "60=0" is a price of zero, as the
-        // free hour case needs.
-        if (!item.endsWith(u"=-"))
-            result.back().tarif = Money::fromDouble(item.section(u'=', 1).toDouble());
+        // Only the price "-" stays without value; "60=0" is a price of zero, as the free hour
+        // case needs. An item without "=" has an empty price, which is no number.
+        const QString price = item.section(u'=', 1);
+        if (price != u"-")
+            result.back().tarif = Money::fromDouble(tableNumber(price));
     }
     return result;
 }
@@ -96,7 +118,8 @@
     void conversions_data()
     {
         // Time to money (">") or money to time ("<"); an amount, hours or minutes "-": the amount
-        // box or the lists keep what they show.
+        // box or the lists keep what they show. The kind is ST or TC. TARIFA and the prices take
+        // a full stop as decimal sign; the amounts are regional texts, with a comma.
         test::addRows("way | kind | TARIFA | compound rows | hours | minutes | amount", R"(
     four decimals         |>|ST|1.13   |                        |0           |7  |0,1318
     single precision      |>|ST|1000.01|                        |9999        |0  |9999100
@@ -137,10 +160,12 @@
     {
         QFETCH(test::Row, r);
         // Code 1, name T, the row's TARIFA as rate, minimum 0 and the row's kind.
-        const Tariff tariff{1, u"T"_s, r[u"TARIFA"].toDouble(), 0, r[u"kind"]};
+        const Tariff tariff{1, u"T"_s, tableNumber(r[u"TARIFA"]), 0,
+                            choice(r, u"kind", u"ST"_s, u"TC"_s)};
         const std::vector<CompoundRow> compound = rows(r[u"compound rows"]);
+        const QString way = choice(r, u"way", u">"_s, u"<"_s);
         // Time to money; a result without value shows as "-".
-        if (r[u"way"] == u">") {
+        if (way == u">") {
             QCOMPARE(CALCULATEA(tariff, compound, r[u"hours"], r[u"minutes"]).value_or(u"-"_s),
                      r[u"amount"]);
             return;
@@ -159,14 +184,22 @@
 
     void secondsToTimeText()
     {
-        // 32767 is the largest qint16, the longest time the conversions accept.
-        for (const int seconds : {59, 60, 3725, 32767}) {
+        struct Case {
+            int seconds;
+            QString text;
+        };
+        // The texts are compared as written, so the padding counts too. 32767 is the largest
+        // qint16, the longest time the conversions accept.
+        const std::vector<Case> cases = {
+            {0, u"00:00:00"_s},    {59, u"00:00:59"_s},   {60, u"00:01:00"_s},
+            {3599, u"00:59:59"_s}, {3600, u"01:00:00"_s}, {3725, u"01:02:05"_s},
+            {32767, u"09:06:07"_s}};
+        for (const Case& c : cases) {
             // secondsToTimeText leaves in s only the seconds past the last whole minute: 3725
             // reads as 01:02:05 and s ends as 5.
-            qint16 s = qint16(seconds);
-            QCOMPARE(QTime::fromString(kestrel::secondsToTimeText(s), u"HH:mm:ss"_s),
-                     QTime(0, 0).addSecs(seconds));
-            QCOMPARE(int(s), seconds % 60);
+            qint16 s = qint16(c.seconds);
+            QCOMPARE(kestrel::secondsToTimeText(s), c.text);
+            QCOMPARE(int(s), c.seconds % 60);
         }
     }
 };
